The Lua binding tests have host functions that hold a C++ object while an argument check fails or an exception is thrown, and a comment says the object would leak if a longjmp skipped it. No test verifies that. Only the error text is compared, so a guard that jumped over the host function's frame would still pass. Make the tests fail when such an object is not released. Cover failed checks, including one in a helper below the host function, the three thrown exception kinds, and nested guarded calls. Keep the existing message checks.

The binding's guard promises two things when a host function fails. The script gets a Lua error with the right text, and the C++ frames of the host function are unwound before that error is raised. The present tests check the first promise carefully and never check the second, although the host functions are clearly written with it in mind.

GuardedCheck shows the gap best. It builds a std::string of 100 characters, and its comment says the string would leak if a longjmp skipped it. That is true, but nothing in the test looks for the leak. The assertions in FailedChecksNameTheArgument compare the message that Run returns, and the message is the same whether or not the string's destructor ran. ThrowsFault holds a similar string of 100 'y' characters and has the same problem.

Take guarded('a') as an example. The first argument passes LuaCheckString, then LuaCheckNumber fails on the missing second one, and the expected text ends in "(number expected, got no value)". Suppose the check regressed to raising Lua's error directly from inside the host function. With a Lua built as C, that would be a longjmp past GuardedCheck's frame, the text would still match, and the present test would pass. Only a run under a leak checker would show anything.

So the tests need an object whose release they can observe. I add a small class, Tracked, whose constructor increments two static counters, made and alive, and whose destructor decrements alive. Copying is deleted, so an object cannot be duplicated without being counted. With the same regression, guarded('a') would leave alive at 1 instead of 0, and the test would fail in an ordinary build.

Counting only the live objects is not enough. If a host function were never entered, or failed before it built its object, alive would be 0 and the check would pass without proving anything. For that reason the fixture gets RunTracked, which takes the code and the number of objects the run should create. It compares made with that number and alive with 0, and returns the message from Run so that the existing text comparisons keep their form.

RunTracked sets both counters to zero before it runs the code. This way each run is judged alone, and one leaked object does not make every later assertion fail as well. Another option is a single check in TearDown, but it would only say that something in the whole test leaked. Streaming the code into the two expectations names the script that caused the failure, which is much more useful when one test runs several of them.

In GuardedCheck the string stays, because the function still uses it to build its result and the success case asserts a length of 101. The Tracked object goes first in the function, so it exists before either check can fail. Every script in FailedChecksNameTheArgument that calls guarded therefore creates exactly one object, including the one that succeeds, and I can pass 1 in each of those calls. The expected messages stay as they are.

The guard's contract speaks of the C++ frames of the host function, in the plural, while GuardedCheck calls the checks directly from its own frame. Real host functions probably delegate argument reading to helpers, and the engine's Arg helpers are described as following the same rule. I therefore add CheckedSum, which holds an object and reads both arguments, and SumInHelper, which holds another object and calls it.

For sum(1, {}) the first argument is accepted and the table fails the second check, so the message names argument #2 of 'sum' and reports "number expected, got table". Two objects have been made by then, and both must be gone afterwards. The script sum({}, 1) does the same through LuaCheckInt on argument #1. The call sum(1, 2) succeeds with 3 and also makes two objects, which shows that the count of 2 belongs to the function and not to the failure.

The exception path needs the same treatment. ThrowsFault swaps its string for a Tracked object, which loses nothing because a skipped destructor now shows up directly. ThrowsStd and ThrowsInt hold nothing today, so I give each an object too. A fault, a std::exception and a plain int may well be caught by separate handlers, so each of the three deserves its own observation. The script that catches the fault with pcall also goes through RunTracked, with one object expected.

RaisesLuaError is deliberately different. It calls luaL_error itself, which may jump straight over its frame, and the guard's description promises unwinding for C++ exceptions and failed argument checks only. Putting a Tracked object there would test something the binding does not offer, and the outcome could depend on how Lua was built. I leave the function without an object and say why in a comment, so that nobody adds one later for symmetry.

Nesting has a subtler condition: the inner failure must unwind the inner frame and leave the outer one alone. CallsInner now holds an object and returns Tracked::alive as a third result after the protected call. The script in GuardsNest asserts that this value is 1, since ThrowsStd's object is gone and the outer one still lives. When the script has finished, RunTracked expects two objects made and none alive. The status of 2 and the message 'out of range' are still asserted.

That test covers an inner exception but not an inner failed check, nor an outer check that fails after an inner one. I add ChecksAfterInner for this sequence. It calls GuardedCheck without arguments through lua_pcall, expects LUA_ERRRUN with two objects made and one alive, pops the message, and then runs LuaCheckInt on its own first argument. With outer() that check fails and must name 'outer', and the outer object must be released as well. With outer(7) the check passes and the script finishes without an error, so an earlier inner failure does not spoil a valid outer call.

All of this rests on behaviour that the binding's description already promises, so I expect the tests to pass against the current implementation. If one does not, that points to a real defect in the guard and not to an assertion that should be relaxed. Nothing outside these tests is affected, and the counters need no locking because each script runs on the calling thread.

@@ -14,6 +14,22 @@
 
 namespace korva {
 namespace {
+
+// An object for host functions to hold while they fail. The counts show whether
+// the frames holding such objects were unwound or skipped by a longjmp.
+class Tracked {
+public:
+    Tracked() {
+        ++made;
+        ++alive;
+    }
+    ~Tracked() { --alive; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+
+    static inline int made = 0;
+    static inline int alive = 0;
+};
 
 class LuaBindingTest : public testing::Test {
 protected:
@@ -29,6 +45,17 @@
         if (luaL_dostring(L, code) == LUA_OK) return "";
         std::string message = lua_tostring(L, -1);
         lua_pop(L, 1);
+        return message;
+    }
+
+    // Like Run, and checks that the host functions called by `code` make
+    // `objects` Tracked objects in all and leave none of them alive.
+    std::string RunTracked(const char* code, int objects) {
+        Tracked::made = 0;
+        Tracked::alive = 0;
+        std::string message = Run(code);
+        EXPECT_EQ(Tracked::made, objects) << code;
+        EXPECT_EQ(Tracked::alive, 0) << code;
         return message;
     }
 
@@ -117,7 +144,8 @@
 
 // A guarded one that holds C++ objects while a check fails.
 int GuardedCheck(lua_State* L) {
-    const std::string held(100, 'x');  // would leak if a longjmp skipped it
+    const Tracked tracked;  // would stay alive if a longjmp skipped it
+    const std::string held(100, 'x');
     const char* text = LuaCheckString(L, 1);
     LuaCheckNumber(L, 2);
     lua_pushfstring(L, "%s%s", held.c_str(), text);
@@ -129,23 +157,51 @@
     lua_setglobal(L, "raw");
     LuaRegister(L, "guarded", GuardedCheck);
     EXPECT_EQ(Run("raw({})"), "[string \"raw({})\"]:1: bad argument #1 to 'raw' (number expected, got table)");
-    EXPECT_EQ(Run("guarded('a',\n'b')"),
+    EXPECT_EQ(RunTracked("guarded('a',\n'b')", 1),
               "[string \"guarded('a',...\"]:1: bad argument #2 to 'guarded' (number expected, got string)");
-    EXPECT_EQ(Run("x=1 guarded(nil, 1)"),
+    EXPECT_EQ(RunTracked("x=1 guarded(nil, 1)", 1),
               "[string \"x=1 guarded(nil, 1)\"]:1: bad argument #1 to 'guarded' (string expected, got nil)");
-    EXPECT_EQ(Run("guarded('a')"),
+    EXPECT_EQ(RunTracked("guarded('a')", 1),
               "[string \"guarded('a')\"]:1: bad argument #2 to 'guarded' (number expected, got no value)");
-    EXPECT_EQ(Run("guarded(io.stdout, 1)"),
+    EXPECT_EQ(RunTracked("guarded(io.stdout, 1)", 1),
               "[string \"guarded(io.stdout, 1)\"]:1: bad argument #1 to 'guarded' (string expected, got FILE*)");
-    EXPECT_EQ(Run("local s = guarded('a', 1) assert(#s == 101)"), "");
+    EXPECT_EQ(RunTracked("local s = guarded('a', 1) assert(#s == 101)", 1), "");
+}
+
+// Reads the arguments one frame below the host function, so that a failed
+// check has two frames to unwind.
+double CheckedSum(lua_State* L) {
+    const Tracked tracked;
+    return LuaCheckInt(L, 1) + LuaCheckNumber(L, 2);
+}
+int SumInHelper(lua_State* L) {
+    const Tracked tracked;
+    lua_pushnumber(L, CheckedSum(L));
+    return 1;
+}
+
+TEST_F(LuaBindingTest, FailedChecksUnwindHelperFrames) {
+    LuaRegister(L, "sum", SumInHelper);
+    EXPECT_EQ(RunTracked("sum({}, 1)", 2),
+              "[string \"sum({}, 1)\"]:1: bad argument #1 to 'sum' (number expected, got table)");
+    EXPECT_EQ(RunTracked("sum(1, {})", 2),
+              "[string \"sum(1, {})\"]:1: bad argument #2 to 'sum' (number expected, got table)");
+    EXPECT_EQ(RunTracked("assert(sum(1, 2) == 3)", 2), "");
 }
 
 int ThrowsFault(lua_State*) {
-    const std::string held(100, 'y');
+    const Tracked tracked;
     RaiseRuntimeError("Stream is not readable");
 }
-int ThrowsStd(lua_State*) { throw std::runtime_error("out of range"); }
-int ThrowsInt(lua_State*) { throw 42; }
+int ThrowsStd(lua_State*) {
+    const Tracked tracked;
+    throw std::runtime_error("out of range");
+}
+int ThrowsInt(lua_State*) {
+    const Tracked tracked;
+    throw 42;
+}
+// Holds no object: luaL_error itself may jump over this frame.
 int RaisesLuaError(lua_State* L) { return luaL_error(L, "plain %s", "lua error"); }
 
 TEST_F(LuaBindingTest, ExceptionsBecomeLuaErrors) {
@@ -155,29 +211,53 @@
     LuaRegister(L, "luafail", RaisesLuaError);
     LuaRegister(L, "unset", nullptr);
     // Each error names where the script called from, as Lua's own errors do.
-    EXPECT_EQ(Run("fault()"), "[string \"fault()\"]:1: Stream is not readable");
-    EXPECT_EQ(Run("\nstdfail()"), "[string \"...\"]:2: out of range");
-    EXPECT_EQ(Run("intfail()"), "[string \"intfail()\"]:1: Unknown C++ exception");
+    EXPECT_EQ(RunTracked("fault()", 1), "[string \"fault()\"]:1: Stream is not readable");
+    EXPECT_EQ(RunTracked("\nstdfail()", 1), "[string \"...\"]:2: out of range");
+    EXPECT_EQ(RunTracked("intfail()", 1), "[string \"intfail()\"]:1: Unknown C++ exception");
     EXPECT_EQ(Run("luafail()"), "[string \"luafail()\"]:1: plain lua error");
     EXPECT_EQ(Run("unset()"), "[string \"unset()\"]:1: Attempt to call uninitialized function pointer");
     // The error is an ordinary Lua error: scripts can catch it.
-    EXPECT_EQ(Run("local ok, e = pcall(fault) assert(not ok and e == 'Stream is not readable', e)"), "");
+    EXPECT_EQ(RunTracked("local ok, e = pcall(fault) assert(not ok and e == 'Stream is not readable', e)", 1), "");
 }
 
 // A guarded function that calls another one through a protected call.
+// Its third result is the number of objects alive after the inner failure.
 int CallsInner(lua_State* L) {
+    const Tracked tracked;
     LuaPushFunction(L, ThrowsStd);
     const int status = lua_pcall(L, 0, 0, 0);
     lua_pushinteger(L, status);
     lua_insert(L, -2);
-    return 2;
+    lua_pushinteger(L, Tracked::alive);
+    return 3;
 }
 
 TEST_F(LuaBindingTest, GuardsNest) {
     LuaRegister(L, "outer", CallsInner);
-    EXPECT_EQ(Run("local status, message = outer() "
-                  "assert(status == 2 and message == 'out of range', message)"),
+    EXPECT_EQ(RunTracked("local status, message, alive = outer() "
+                         "assert(status == 2 and message == 'out of range', message) "
+                         "assert(alive == 1, alive)",
+                         2),
               "");
+}
+
+// Checks its own argument after a check has failed in an inner guarded call.
+int ChecksAfterInner(lua_State* L) {
+    const Tracked tracked;
+    LuaPushFunction(L, GuardedCheck);
+    EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
+    EXPECT_EQ(Tracked::made, 2);
+    EXPECT_EQ(Tracked::alive, 1);  // only the inner frame is gone
+    LuaPop(L, 1);
+    LuaCheckInt(L, 1);
+    return 0;
+}
+
+TEST_F(LuaBindingTest, OuterCheckWorksAfterInnerFailure) {
+    LuaRegister(L, "outer", ChecksAfterInner);
+    EXPECT_EQ(RunTracked("outer()", 2),
+              "[string \"outer()\"]:1: bad argument #1 to 'outer' (number expected, got no value)");
+    EXPECT_EQ(RunTracked("outer(7)", 2), "");
 }
 
 }  // namespace
